Converting the TrOCR tokenizer can report success although an output file never fully reached the disk. When the disk is full, a small write such as the one for hw_trocr.ini is accepted and the failure that follows goes unnoticed. When a failed write is noticed, the shortened file stays in the model folder, where it looks like a usable one.

The conversion should return false with the existing "Cannot write" message when either output cannot be written out completely, and the incomplete file should be removed. Successful conversions must produce the same two files as today.

Both outputs are written through QFile, and both are judged by the return value of write() alone. QFile is buffered unless it is opened with QIODevice::Unbuffered, and neither open call passes that flag. For a small block, write() therefore usually copies the bytes into memory and returns the full count. The operating system sees the data only when the buffer is flushed, so an error such as a full disk appears after the comparison has already passed.

The settings file is the clearest case. The code compares settings.write(kTrocrSettings, size) with size, returns the failure message if they differ, and otherwise returns true. The flush happens when the settings object is destroyed, and a destructor has no way to change the result. The vocabulary has the same flaw in a different form: vocabWritten is computed first, then vocabFile.close() flushes whatever is still buffered, and nothing looks at the outcome of that close.

Take a vocabulary of two tokens, "a" and "b", on a full disk that still allows the file to be created. The buffer lines holds "a\nb\n", which is 4 bytes. Under the present code write() returns 4, lines.size() is 4, vocabWritten is true, and the function goes on to the settings although the 4 bytes are lost at close(). With the new code the write still returns 4, but flush() returns false, so the function stops with "Cannot write hw_trocr_vocab.txt." and the empty file is removed.

The second half of the problem is what stays on disk after a failure that is detected. Suppose lines holds 600000 bytes and the disk accepts only 400000 of them. A block of that size probably bypasses the buffer, so write() gives back something other than 600000 and the present code does return false. It leaves the 400000 bytes in place, though. Since line n stands for token id n, that file is a plausible vocabulary with its tail missing, and a later reader has no simple way to tell. After the change the same input gives the same false and the same message, but the shortened file is gone.

Both outputs need the same sequence: open, write, flush, close, and remove on failure. I put it in one helper, writeWholeFile, next to fail in the unnamed namespace, so that the two outputs cannot drift apart. It returns a plain bool and leaves the message to the caller, because each output has its own text and those texts should stay as they are. It takes a pointer and a size because one output is a QByteArray and the other is a char array whose terminating zero has to be left out.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would also keep the previous output after a failed write. However, the function is documented as truncating the two files in the model folder, and a rename changes more than this problem needs, for instance when the existing output is a symbolic link. Checking flush() on the QFile that is already in use fixes the wrong result directly. Removing the incomplete file costs nothing further, because the earlier content is already lost when the file is opened with Truncate.

The order inside the helper matters. The flush comes after the comparison in the same condition, so it is only tried when write() accepted the whole block. The file is closed before remove() is called, because some platforms refuse to delete an open file. If open() fails, the helper returns false at once and removes nothing: in that case this call has not written anything, and whatever occupies the path, perhaps a directory or a read-only file, is not ours to delete.

The vocabulary file is now opened after its lines are built rather than before. The caller cannot observe this except as a slightly later failure, since building lines only works in memory. The settings are still attempted only after the vocabulary has succeeded, so a failure on hw_trocr.ini still leaves the new vocabulary in place, as documented. Losing an incomplete settings file should be harmless as well, because its values are the same as the recogniser's own defaults.

For callers the signature and the message texts do not change. The model pack dialog calls the function with an error string, and it may now receive false where it used to receive true, but only when the data did not reach the file. The other visible difference is that the incomplete output is absent after such a failure. The comment at the top of the source describes the write order, so it should also mention the flush and the removal.

A test should pin down the buffered case, since a missing folder already fails at open(). On Linux, a symbolic link named hw_trocr.ini that points to /dev/full should do it: opening succeeds, the small write is buffered, and the flush fails. The test would expect false, the text "Cannot write hw_trocr.ini.", no entry of that name in the folder, and a complete hw_trocr_vocab.txt. The same link under the vocabulary's name should give the vocabulary message and no hw_trocr.ini. A normal conversion should still give byte-identical files.

@@ -3,7 +3,8 @@
  * followed by a fixed settings block. The input checks all come before the first output file is
  * opened, so an unreadable, malformed or empty tokenizer leaves earlier output files untouched.
  * The vocabulary is written first, and the settings are attempted only once its write has
- * succeeded.
+ * succeeded, the flush included. An output file that was opened but could not be completed is
+ * removed, so that a shortened file is not mistaken for a good one.
  */
 #include "app/tools/model_pack/trocr_tokenizer.h"
 
@@ -22,6 +23,21 @@
 {
     if (error) *error = QString::fromLatin1(message);
     return false;
+}
+
+// Makes the `size` bytes at `data` the whole content of the file at `path`, replacing what it
+// held. QFile buffers small writes, so a full disk may show only when the buffer is flushed;
+// the result therefore covers the flush as well. A file that could be opened but not completed
+// is removed; one that could not be opened is left alone.
+bool writeWholeFile(const QString& path, const char* data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = file.write(data, size) == size && file.flush();
+    // Closed first, since some platforms refuse to remove an open file.
+    file.close();
+    if (!written) file.remove();
+    return written;
 }
 
 // The same values as the recogniser's own defaults, so an older recogniser that ignores the
@@ -57,9 +73,6 @@
     if (vocab.isEmpty()) return fail(error, "TrOCR tokenizer.json has an empty vocabulary.");
 
     const QDir folder(modelDir);
-    QFile vocabFile(folder.filePath(QStringLiteral("hw_trocr_vocab.txt")));
-    if (!vocabFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(error, "Cannot write hw_trocr_vocab.txt.");
     QByteArray lines;
     for (const QJsonValue& entry : vocab) {
         // Entries are [piece, score]; anything else still takes its line so ids stay aligned.
@@ -73,16 +86,13 @@
         lines += token.toUtf8();
         lines += '\n';
     }
-    const bool vocabWritten = vocabFile.write(lines) == lines.size();
-    vocabFile.close();
-    if (!vocabWritten) return fail(error, "Cannot write hw_trocr_vocab.txt.");
+    if (!writeWholeFile(folder.filePath(QStringLiteral("hw_trocr_vocab.txt")), lines.constData(),
+                        lines.size()))
+        return fail(error, "Cannot write hw_trocr_vocab.txt.");
 
-    QFile settings(folder.filePath(QStringLiteral("hw_trocr.ini")));
-    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(error, "Cannot write hw_trocr.ini.");
     // sizeof counts the terminating zero, which must not reach the file.
     const qint64 size = sizeof(kTrocrSettings) - 1;
-    if (settings.write(kTrocrSettings, size) != size)
+    if (!writeWholeFile(folder.filePath(QStringLiteral("hw_trocr.ini")), kTrocrSettings, size))
         return fail(error, "Cannot write hw_trocr.ini.");
     return true;
 }
